The 12-byte packet header is described twice in the code, once in `packet::send()` as a positional list of values and once in `packet::parse_header()` as literal indexes. Each place also has its own shifts for the big-endian numbers. Nothing ties the two together, so a slip in one would put a field at the wrong byte without any complaint from the compiler. Please state the header's field positions and byte order in one place that sending and parsing both use. The bytes sent, the fields parsed and the rejection of a foreign magic must stay exactly as they are.

The header layout is knowledge that `send()` and `parse_header()` must share, yet each states it in its own way. `send()` fills the `header` array from a brace list, so a field's position is simply its place in that list. `parse_header()` uses the literal indexes 0 to 11. To check that the two agree, I have to count entries in one and compare them with subscripts in the other.

The brace list is the weaker of the two. It holds a bare 0 for the reserved byte and two more for the reserved word, and only the comment above says what they are. If somebody swapped `type_` and `flag_`, or lost one of the zeros, the code would still compile, because a short initialiser is padded with zeros. The scanner would then receive a header whose fields are displaced.

The numbers have the same problem. `length_` is taken apart with shifts by 24, 16 and 8 on the way out and put together with the same shifts on the way in, while the reserved word has a third expression of its own. All of these are correct today, so this is a restructuring and not a bug fix. Its value is that the next person who touches the header has a single description to read and change.

I want one named start position per field, plus a pair of small helpers that write and read a big-endian number of a given size. Both functions then index the header by field name. A packed struct copied over the bytes looks tempting, but it would still need byte swapping on a little-endian machine, and it would rely on layout guarantees that plain byte indexes do not need. All of this can stay local to the implementation, since callers have no use for offsets.

The magic deserves the same treatment. It is two bytes that are always handled together, so copying it with `std::memcpy` and comparing it with `std::memcmp` over `sizeof magic_` says that directly. It also removes the casts from `char` to `std::uint8_t`, which exist only to avoid a narrowing conversion in the brace list and to make the element-wise comparison safe for signed `char`. Equality of raw bytes is the same test, so the same headers are accepted and rejected.

In `send()` the array becomes zero-filled, and the named fields are then stored into it. The reserved byte and the reserved word get their zeros from that fill, and I want the comment to say so, because otherwise a reader may think they were forgotten. I deliberately do not send `reserved_` and `reserved_word_` from the members. They can hold received values after a parse, and today's code always sends zeros, so using the members would be a change on the wire in that case.

Two examples show that the results match. With `length_` equal to 300, the present shifts store 0, 0, 1 and 44 at positions 6 to 9. The new writer starts at the last of those four bytes, stores 44, shifts the value right by 8, stores 1, and then stores two zeros, which gives the same four bytes. In the other direction, bytes 10 and 11 holding 1 and 2 give a `reserved_word_` of 258 now, and the new reader computes 1 shifted left by 8, combined with 2, which is 258 again.

The order of work inside `parse_header()` matters as well. Protocol detection offers the same waiting bytes to an NT packet and then to an IS packet, so a foreign magic has to return false before any field is assigned. The check therefore stays first. The reader accumulates in a `std::uint32_t`, which holds all four length bytes without overflow, and the two-byte word fits the cast to `std::uint16_t` without losing anything.

Tests should pin the layout from outside and not through the new names, since a wrong offset shared by both functions would survive a round trip. A useful parse case feeds a literal header whose length bytes are 1, 2, 3 and 4 and expects a `length()` of 16909060, so that any swapped pair shows. A useful send case uses a 258-byte payload with distinct type and flag values, and compares all 12 header bytes with literals, including the 12 at position 5 and the zeros at positions 4, 10 and 11. A header with a foreign magic should be refused with `type()`, `flag()` and `length()` unchanged. I still have to check how much of this the existing packet tests already cover.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "wire/packet.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "net/endpoint.h"
 
 namespace scanbridge {
+
+namespace {
+
+// Where each header field starts, for sending and parsing alike.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t TYPE_AT = 2;
+constexpr std::size_t FLAG_AT = 3;
+constexpr std::size_t RESERVED_AT = 4;
+constexpr std::size_t HEADER_SIZE_AT = 5;
+constexpr std::size_t LENGTH_AT = 6;
+constexpr std::size_t RESERVED_WORD_AT = 10;
+
+// Numbers in the header are big-endian, whatever the machine's own order.
+void put_number(std::uint8_t* at, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = size; i-- > 0; value >>= 8) at[i] = static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t get_number(const std::uint8_t* at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+}  // namespace
 
 packet::packet(endpoint* link, variant v) : link_(link) {
   magic_[0] = v == variant::NT ? 'N' : 'I';
@@ -16,18 +42,13 @@
   if (type_ == 0) return false;
   // reserved, header_size and reserved_word always go out with their
   // construction values: a packet is never sent after a receive into it.
-  std::uint8_t header[PACKET_HEADER_SIZE] = {static_cast<std::uint8_t>(magic_[0]),
-                                             static_cast<std::uint8_t>(magic_[1]),
-                                             type_,
-                                             flag_,
-                                             0,
-                                             PACKET_HEADER_SIZE,
-                                             static_cast<std::uint8_t>(length_ >> 24),
-                                             static_cast<std::uint8_t>(length_ >> 16),
-                                             static_cast<std::uint8_t>(length_ >> 8),
-                                             static_cast<std::uint8_t>(length_),
-                                             0,
-                                             0};
+  // The zero-fill supplies reserved and reserved_word.
+  std::uint8_t header[PACKET_HEADER_SIZE] = {};
+  std::memcpy(header + MAGIC_AT, magic_, sizeof magic_);
+  header[TYPE_AT] = type_;
+  header[FLAG_AT] = flag_;
+  header[HEADER_SIZE_AT] = static_cast<std::uint8_t>(PACKET_HEADER_SIZE);
+  put_number(header + LENGTH_AT, sizeof length_, length_);
   // Header and payload leave in one write: written apart, the header would
   // wait for the scanner's delayed acknowledgement before the payload went.
   const bool has_payload = outgoing_ != nullptr && length_ != 0;
@@ -50,18 +71,14 @@
 }
 
 bool packet::parse_header(const std::uint8_t header[PACKET_HEADER_SIZE]) {
-  if (header[0] != static_cast<std::uint8_t>(magic_[0]) ||
-      header[1] != static_cast<std::uint8_t>(magic_[1])) {
-    return false;
-  }
-  type_ = header[2];
-  flag_ = header[3];
-  reserved_ = header[4];
-  header_size_ = header[5];
-  length_ = static_cast<std::uint32_t>(header[6]) << 24 |
-            static_cast<std::uint32_t>(header[7]) << 16 |
-            static_cast<std::uint32_t>(header[8]) << 8 | static_cast<std::uint32_t>(header[9]);
-  reserved_word_ = static_cast<std::uint16_t>(header[10] << 8 | header[11]);
+  if (std::memcmp(header + MAGIC_AT, magic_, sizeof magic_) != 0) return false;
+  type_ = header[TYPE_AT];
+  flag_ = header[FLAG_AT];
+  reserved_ = header[RESERVED_AT];
+  header_size_ = header[HEADER_SIZE_AT];
+  length_ = get_number(header + LENGTH_AT, sizeof length_);
+  reserved_word_ = static_cast<std::uint16_t>(
+      get_number(header + RESERVED_WORD_AT, sizeof reserved_word_));
   return true;
 }
 
